FindWonPrizeRow looks at three rows of a condition kind at most. When a tournament has four or more best or total rows, the ones with the lowest position_from are never tried, so a first-place player is told that nothing was won. Any row of the kind should be winnable, each judged by its own position range even if two rows share an id. Prize lookups also copy whole rows and results just to compare a few numbers; they should work on the stored data. Session picks, row order and the other query results must stay as they are.

FindWonPrizeRow answers which prize row a finished tournament has earned. It takes the stored position, adds 1 because the row ranges count from 1, and then runs a loop over places 0, 1 and 2. For each place it asks PickPrizeRow for a pick, turns the pick back into a row with GetPrizeRow, and tests the range. The loop bound of 3 matches the three places of a session's picks, but it has nothing to do with how many rows the table holds.

The order makes this bound costly. For a kind other than 0, PickPrizeRow sorts by position_from in descending order, so place 0 is the row that starts furthest down the ranking. With more than three rows, the rows left out are those at the end of the sort, and those are the prizes for the best players.

Take a tournament with four best rows covering positions 1 to 1, 2 to 3, 4 to 10 and 11 to 50. A winner has stored position 0, which becomes 1. The sorted starts are 11, 4, 2, 1, so the loop tests 11 to 50, 4 to 10 and 2 to 3, and then returns false. The row for first place is in the table, but the search never reaches it. A player with stored position 4 becomes position 5 and gets the row from 4 to 10, so the fault shows only at the top.

The result window calls FindWonPrizeRow to decide what to display, and the granting of prizes probably goes through it too. A false answer there therefore looks like a result without a prize and not like an error. That makes it worth fixing in the search itself and not in a caller.

The smallest repair would be to raise the loop bound to the number of rows. I do not want that, because every step of the loop is expensive. PickPrizeRow calls GetPrizeRows, which copies every row of the kind together with its vector of prizes, and sorts the copies. GetPrizeRow then copies the same rows again to find one index. With three rows and a player in first place, that is seven row copies per place, counting the one GetPrizeRow returns, and twenty-one for one answer, and a longer loop would make the cost grow with the square of the row count.

The session reply has the same pattern in a milder form. It fills nine picks by calling PickPrizeRow for each kind and place, so the rows of one kind are copied and sorted three times to read three neighbouring entries. The ordering rule belongs to the kind, not to the place, so it should be applied once per kind.

I therefore introduce a file-local class, CPrizeLadder, which collects pointers to the rows of one tournament and kind and orders them once. Pick keeps the present arithmetic for a place, and FindPosition walks the ordered rows until one range holds the position. PickPrizeRow, the session picks and FindWonPrizeRow all use it, so the ordering rule is written once. It stays in the source file because the class declaration does not have to change for it.

The alternative is to keep the table itself sorted when the rows are parsed. That would make lookups cheaper still, but GetPrizeRows returns rows in the order they arrive, and GetPrizeRow takes the first row with a given index. Sorting the storage would change both, and simple rows sort by score while the others sort by position_from. Sorting pointers leaves the table untouched.

Pointers bring a lifetime question. A ladder points into the vectors of m_Prizes, so it must not outlive a change to the table. In the three places that use it, the ladder is a temporary or a local variable and the table is not modified while it exists. FindWonPrizeRow still copies the winning row into the caller's row, so no pointer leaves the class, and on a false answer the caller's row remains untouched.

For the same example the new search orders the four pointers as 11, 4, 2, 1 and tests all of them. Position 1 fails the first three ranges and matches the row from 1 to 1, so the function returns true with that row. Position 5 still matches the row from 4 to 10 at the second step. If ranges overlap, the row with the higher position_from still wins, because the order of the walk is the same as before.

One more result changes, and it concerns ids that occur twice within a kind. Today the pick carries only the row's index, and GetPrizeRow resolves it to the first row that arrived with that index. If the rows 1 to 10 and 11 to 50 arrive in that order with the same id, position 20 finds nothing, because both picks resolve to the first one. The ladder tests the row it points at, so the second row is found. GetPrizeRow itself keeps answering with the first arrival.

The wrapping of places stays as it is. With two rows, place 2 gives row 0 and place -1 gives row 1, and with no rows the pick has kind -1. For four rows the session picks are still the first three of the order, which means that place 2 is the top prize when there are exactly three rows but not when there are more. I say so in the comment and do not alter the picks, since the windows that display them expect three places per kind.

Two smaller parts follow from working on stored data. FindResult and FindResultByHistoryId assign a full copy for every match in order to end up with the last one, so I replace both loops with a search from the back that yields a pointer. FindWonPrizeRow uses that pointer directly, and a missing result leads to false just as the empty result does today. The reading of a row moves out of ParsePrizes into a helper next to the ladder, because the ladder depends on how types are shifted to start from 0 while positions still start from 1. The same ListLimit is passed in for every row, so its count of dropped prizes still covers the whole list.

A test should give one tournament four best rows in shuffled order and check stored positions 0, 1, 4 and 49 against the rows from 1, 2, 4 and 11, with position 50 returning false and leaving the caller's row unchanged. It should repeat the first-place case for the total kind, and cover two rows that share an id. It should also fix what must not move: GetPrizeRows in arrival order, the nine picks of a session reply, and the wrapped places for two rows and for none.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -53,6 +55,84 @@
     info.image = e.GetValue("image");
     info.text = Attr(e, "text");
     return info;
+}
+
+// The rows of each tournament in the order they arrived, by tournament id.
+using PrizeTable = std::map<int, std::vector<TournamentPrizeRow>>;
+
+// One entry of "tournaments_prizes". Ids and types count from 1 there and from 0 in the row, while
+// both ends of the position range keep counting from 1. The limit is shared by all rows of a list,
+// so what it drops is reported once.
+TournamentPrizeRow ReadPrizeRow(const Json::Value& e, ListLimit& prizes) {
+    TournamentPrizeRow row;
+    row.tournament_id = json::Int(e, "tournament_id");
+    row.index = json::Int(e, "id") - 1;
+    row.kind = json::Int(e, "type") - 1;
+    row.score = json::Int(e, "score");
+    row.position_from = json::Int(e, "position_from");
+    row.position_to = json::Int(e, "position_to");
+    for (const Json::Value& p : json::Array(e, "prizes"))
+        if (prizes.Room(row.prizes.size()))
+            row.prizes.push_back({json::Int(p, "type"), json::Int(p, "data"), json::Int(p, "val")});
+    return row;
+}
+
+// The tournament's rows of every kind; an empty list for a tournament the table does not know.
+const std::vector<TournamentPrizeRow>& RowsOf(const PrizeTable& table, int tournamentId) {
+    static const std::vector<TournamentPrizeRow> none;
+    const auto it = table.find(tournamentId);
+    return it == table.end() ? none : it->second;
+}
+
+// The rows of one tournament and kind, ordered from the smallest prize to the top one. Kind 0 goes
+// by rising score. For the other kinds a higher position_from comes first: rows starting at 1, 4
+// and 11 become 11, 4, 1. Equal rows keep their arrival order.
+//
+// It points into the table, so use it within one function and never across a change of the table.
+class CPrizeLadder {
+public:
+    CPrizeLadder(const PrizeTable& table, int tournamentId, int kind) : m_Kind(kind) {
+        for (const TournamentPrizeRow& row : RowsOf(table, tournamentId))
+            if (row.kind == kind) m_Rows.push_back(&row);
+        if (kind == 0)
+            std::stable_sort(m_Rows.begin(), m_Rows.end(),
+                             [](const auto* a, const auto* b) { return a->score < b->score; });
+        else
+            std::stable_sort(m_Rows.begin(), m_Rows.end(),
+                             [](const auto* a, const auto* b) { return a->position_from > b->position_from; });
+    }
+
+    // Wraps a place outside the list, negative ones too: with two rows place 2 gives row 0 and
+    // place -1 gives row 1. Without rows the pick has kind -1.
+    TournamentPrizePick Pick(int place) const {
+        if (m_Rows.empty()) return {};
+        const int n = static_cast<int>(m_Rows.size());
+        const TournamentPrizeRow& row = *m_Rows[((place % n) + n) % n];
+        // Hands out the row's own index, not its sorted place; GetPrizeRow finds the row again by
+        // that index.
+        return {row.tournament_id, row.index, m_Kind};
+    }
+
+    // The row whose range holds the position (from 1, both ends included), or null. All rows are
+    // tried, however many the kind has. Where ranges overlap, the smaller prize is found first.
+    const TournamentPrizeRow* FindPosition(long long position) const {
+        for (const TournamentPrizeRow* row : m_Rows)
+            if (row->position_from <= position && position <= row->position_to) return row;
+        return nullptr;
+    }
+
+private:
+    int m_Kind;
+    std::vector<const TournamentPrizeRow*> m_Rows;
+};
+
+// The last result whose given id field (tournament_id or history_id) has that value, or null. The
+// pointer holds only until the list changes.
+const TournamentResult* LastResult(const std::vector<TournamentResult>& results, int TournamentResult::*field,
+                                   int id) {
+    for (auto it = results.rbegin(); it != results.rend(); ++it)
+        if ((*it).*field == id) return &*it;
+    return nullptr;
 }
 
 // The session's "session_id" is a decimal text; a number is taken as it is.
@@ -84,16 +164,7 @@
     for (const Json::Value& e : list) {
         if (!rows.Room(total)) continue;
         ++total;
-        TournamentPrizeRow row;
-        row.tournament_id = json::Int(e, "tournament_id");
-        row.index = json::Int(e, "id") - 1;
-        row.kind = json::Int(e, "type") - 1;
-        row.score = json::Int(e, "score");
-        row.position_from = json::Int(e, "position_from");
-        row.position_to = json::Int(e, "position_to");
-        for (const Json::Value& p : json::Array(e, "prizes"))
-            if (prizes.Room(row.prizes.size()))
-                row.prizes.push_back({json::Int(p, "type"), json::Int(p, "data"), json::Int(p, "val")});
+        TournamentPrizeRow row = ReadPrizeRow(e, prizes);
         // The row's id is still readable as the key here: std::move is only a cast, and the
         // contents leave the row inside push_back.
         m_Prizes[row.tournament_id].push_back(std::move(row));
@@ -163,9 +234,11 @@
     }
     // Kind 1, place 2 lands at index 5. The picks are made once, here: prize rows parsed later do
     // not change them, and a kind without rows gets picks of kind -1.
-    for (int kind = 0; kind < 3; ++kind)
-        for (int place = 0; place < 3; ++place)
-            m_Data.picks[kind * 3 + place] = PickPrizeRow(m_Session.tournament_id, kind, place);
+    for (int kind = 0; kind < 3; ++kind) {
+        // Ordered once per kind; the three places read from the same order.
+        const CPrizeLadder ladder(m_Prizes, m_Session.tournament_id, kind);
+        for (int place = 0; place < 3; ++place) m_Data.picks[kind * 3 + place] = ladder.Pick(place);
+    }
     // Comes last because it needs m_HasReply and the tournament id set above.
     LoadDescription();
 }
@@ -392,41 +465,26 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Returns copies in the order the rows arrived, so PickPrizeRow can sort them without disturbing
-// the table.
+// Returns copies in the order the rows arrived, which the caller may keep. Lookups in this file
+// read the table itself instead.
 std::vector<TournamentPrizeRow> CTournamentSessionInfo::GetPrizeRows(int tournamentId, int kind) const {
     std::vector<TournamentPrizeRow> rows;
-    auto it = m_Prizes.find(tournamentId);
-    if (it == m_Prizes.end()) return rows;
-    for (const TournamentPrizeRow& row : it->second)
+    for (const TournamentPrizeRow& row : RowsOf(m_Prizes, tournamentId))
         if (row.kind == kind) rows.push_back(row);
     return rows;
 }
 
-// Sorts the rows of one kind and takes the one at the given place. For kinds other than 0 a higher
-// position_from sorts first: rows starting at 1, 4 and 11 become 11, 4, 1, so place 0 is the row
-// from 11 and place 2 the row from 1. Equal rows keep their arrival order.
+// Place 0 is the smallest prize of the kind. Place 2 is the top one when the kind has three rows;
+// with more rows the top one lies at a higher place. To read several places of one kind, build the
+// ladder once and pick from it.
 TournamentPrizePick CTournamentSessionInfo::PickPrizeRow(int tournamentId, int kind, int place) const {
-    std::vector<TournamentPrizeRow> rows = GetPrizeRows(tournamentId, kind);
-    if (rows.empty()) return {};
-    // Place 0 is the smallest prize of every kind, place 2 the top one.
-    if (kind == 0)
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.position_from > b.position_from; });
-    const int n = static_cast<int>(rows.size());
-    // Wraps a place outside the list, negative ones too: with two rows place 2 gives row 0 and
-    // place -1 gives row 1. The list is not empty here, so n is never 0.
-    const TournamentPrizeRow& row = rows[((place % n) + n) % n];
-    // Hands out the row's own index, not its sorted place; GetPrizeRow finds the row again by that
-    // index.
-    return {row.tournament_id, row.index, kind};
+    return CPrizeLadder(m_Prizes, tournamentId, kind).Pick(place);
 }
 
 TournamentPrizeRow CTournamentSessionInfo::GetPrizeRow(int tournamentId, int kind, int rowIndex) const {
-    for (const TournamentPrizeRow& row : GetPrizeRows(tournamentId, kind))
-        if (row.index == rowIndex) return row;
+    // If two rows of the kind share an index, the one that arrived first is returned.
+    for (const TournamentPrizeRow& row : RowsOf(m_Prizes, tournamentId))
+        if (row.kind == kind && row.index == rowIndex) return row;
     return {};
 }
 
@@ -512,38 +570,30 @@
 bool CTournamentSessionInfo::MarkTotalShown() { return MarkShown(false); }
 
 TournamentResult CTournamentSessionInfo::FindResult(int tournamentId) const {
-    TournamentResult found;
-    for (const TournamentResult& r : m_Results)
-        if (r.tournament_id == tournamentId) found = r;
-    return found;
+    const TournamentResult* found = LastResult(m_Results, &TournamentResult::tournament_id, tournamentId);
+    return found ? *found : TournamentResult();
 }
 
 TournamentResult CTournamentSessionInfo::FindResultByHistoryId(int historyId) const {
-    TournamentResult found;
-    for (const TournamentResult& r : m_Results)
-        if (r.history_id == historyId) found = r;
-    return found;
+    const TournamentResult* found = LastResult(m_Results, &TournamentResult::history_id, historyId);
+    return found ? *found : TournamentResult();
 }
 
 // Only the tournament id is taken from entry; the position comes from the stored result with that
 // id. On false, row is left as it was.
 bool CTournamentSessionInfo::FindWonPrizeRow(const TournamentResult& entry, int kind, TournamentPrizeRow& row) const {
     if (kind != 1 && kind != 2) return false;
-    const TournamentResult listed = FindResult(entry.tournament_id);
-    if (static_cast<int>(listed.positions.size()) < kind) return false;
+    const TournamentResult* listed = LastResult(m_Results, &TournamentResult::tournament_id, entry.tournament_id);
+    if (!listed || static_cast<int>(listed->positions.size()) < kind) return false;
     // The stored position counts from 0 and the row ranges from 1: position 3 becomes 4 and
     // matches a row from 4 to 10, both ends included.
-    const long long position = static_cast<long long>(listed.positions[kind - 1].position) + 1;
-    for (int place = 0; place < 3; ++place) {
-        const TournamentPrizePick pick = PickPrizeRow(entry.tournament_id, kind, place);
-        // Kind -1 means the table has no rows of this kind for the tournament, so trying further
-        // places is pointless.
-        if (pick.kind < 0) return false;
-        TournamentPrizeRow candidate = GetPrizeRow(entry.tournament_id, kind, pick.row);
-        if (candidate.kind >= 0 && candidate.position_from <= position && position <= candidate.position_to) {
-            row = std::move(candidate);
-            return true;
-        }
+    const long long position = static_cast<long long>(listed->positions[kind - 1].position) + 1;
+    // Not limited to the three places of the session's picks: with four rows the top prize is the
+    // last one tried.
+    const CPrizeLadder ladder(m_Prizes, entry.tournament_id, kind);
+    if (const TournamentPrizeRow* won = ladder.FindPosition(position)) {
+        row = *won;
+        return true;
     }
     return false;
 }
